The debug cross of a knife is only checked for one knife, drawn from one spawn place. The positions flag is only switched on while another debug flag is already set. A cross that needs both flags, stays after its flag is cleared, or ignores where the knife is would still pass. Please extend the tests so that they cover the positions flag on its own, being turned off and on again, knives at several places in the room with and without a render offset, and two knives of which one is hidden and shown again. The existing checks must stay as strict as they are.

The current case switches debug flag 2 on, renders, expects no shapes, and then switches flag 1 on without clearing flag 2. From that point both flags are set, so the two-shape assertion only proves that flags 1 and 2 together draw a cross. A condition that requires both flags would pass it. Nothing in these lines clears flag 1 either, so a cross that stays once it has been enabled would also pass.

The second gap is the position. `Knife()` takes no argument and always spawns at world (100, 220), so every knife the fixture can make stands at the same place. A cross drawn at a constant screen position that happens to match that knife would satisfy the test. This marker exists to show where an entity is, so its dependence on the position is the property most worth pinning down.

The comment above the fixture gives what I need to predict other places: world (60 + 20i, 140 + 20j) lies at render (71 + 13i, 44 + 13j). If I choose only places on that lattice, the expected centres are whole numbers and I can work them out by hand. World (100, 220) has i = 2 and j = 4, which gives render (97, 96).

Take world (160, 140) as an input. Here i is 5 and j is 0, so the cross belongs at render (136, 44). Under the present lines that knife cannot be requested at all, because the spawn position is a literal in `Knife()`. Under the new lines the table asks for it and expects a horizontal line from about x 134 to 138 and a vertical line from about y 42 to 46. A cross fixed at (97, 96) misses by 39 pixels in x and fails.

The other example is the flag sequence. Today the calls are flag 2 on and then flag 1 on, so a hypothetical `flag1 && flag2` condition yields two shapes and passes. In the new case only flag 1 is set on a fresh world, so the same condition yields zero shapes and the size assertion fails. Clearing flag 1 must then give an empty list, and setting it again must bring the cross back at (97, 96).

To spawn elsewhere I give `Knife()` a position parameter that defaults to (100, 220). The existing call keeps its meaning, and the parent assignment after the spawn still applies to every knife. I prefer this to writing a position into the knife after spawning, because `Spawn` already takes the place as an argument and the entity then starts there as it would in a room.

The comparison needs some care. The existing case compares bounds with `EXPECT_FLOAT_EQ`, which is right for a single place whose values are known. At other places the room view's scaling may round differently, and the graphics manager has a pixel snap that probably moves edges in half-pixel steps. I cannot derive from the test which way an edge falls at every new place, so demanding exact bounds there would assert something I have not established.

I therefore compare the new places against the ideal cross around its centre, with a tolerance of 0.6 on each edge. That accepts a shift of half a pixel and a little rounding, and nothing near a whole pixel. The nearest wrong lattice point is 13 render pixels away, so the tolerance cannot hide a misplaced cross. The existing bounds checks stay exact, and they remain the place where the fine alignment is pinned.

One alternative is to route the existing case through the same tolerant helper, which would leave a single comparison. I reject it because it would loosen checks that hold today. What both can share is the colour: red 1, green 165/255 within 1e-5, blue 0 and alpha 1. Those four expectations move unchanged into `ExpectOrange`, so the new places check the colour just as strictly as the first one.

The offset belongs in the same table as the position, because the two add up. For world (320, 280), i is 13 and j is 7, so the knife lies at render (240, 135). An offset of (-20, 12) must put the cross at (220, 147), and an offset of (40, 0) must put it at (280, 135). The offsets are already in render pixels, so they are not scaled by 13/20. If they were applied before the view's scaling, the first would land near (227, 142.8) and fail on both axes.

The last case uses two knives, at world (60, 140) and world (320, 280). Hiding the first must silence only that one, while the second still marks (240, 135). Showing the first again must bring its cross back at (71, 44). The present test ends with the hidden knife, so it does not check that visibility is read afresh on each render.

Each render in the new cases is read through `DrawnBy`, which renders one knife and then collects the queue. Since `QueuedShapes` begins a new frame before it returns, every result belongs to one knife and one call. I deliberately do not render both knives into one frame, because the result would then also depend on how batches are split and ordered, which is not what these cases are about.

I keep the scope to held knives of variant 0. Clubs have their own overlay and layers, and whether their cross behaves the same way still has to be checked. I also leave out other debug flags, since some of them may legitimately draw shapes of their own. Naming the two flag numbers as constants makes the difference readable: one shows positions, and the other must not draw a cross. The spawn in each case is still guarded by `ASSERT_NE`, so a failed spawn stops that test before the knife is dereferenced.

@@ -30,6 +30,37 @@
     float R = 0, G = 0, B = 0, A = 0;
 };
 
+// The debug flag that shows entity positions, and another that has no part in the cross.
+constexpr int32_t kPositionsFlag = 1;
+constexpr int32_t kOtherFlag = 2;
+// An edge may be drawn half a pixel from its place, with a little rounding on top.
+constexpr float kEdgeTolerance = 0.6f;
+
+void ExpectOrange(const Shape& shape)
+{
+    EXPECT_FLOAT_EQ(shape.R, 1.0f);
+    EXPECT_NEAR(shape.G, 165.0f / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(shape.B, 0.0f);
+    EXPECT_FLOAT_EQ(shape.A, 1.0f);
+}
+
+// The shapes are one orange cross about render (x, y): a line across, then a line down.
+void ExpectCrossAt(const std::vector<Shape>& cross, float x, float y)
+{
+    ASSERT_EQ(cross.size(), 2u);
+    const Shape expected[] = {{x - 2.0f, y - 0.5f, x + 2.0f, y + 0.5f},
+                              {x - 0.5f, y - 2.0f, x + 0.5f, y + 2.0f}};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cross[i].Left, expected[i].Left, kEdgeTolerance);
+        EXPECT_NEAR(cross[i].Top, expected[i].Top, kEdgeTolerance);
+        EXPECT_NEAR(cross[i].Right, expected[i].Right, kEdgeTolerance);
+        EXPECT_NEAR(cross[i].Bottom, expected[i].Bottom, kEdgeTolerance);
+        ExpectOrange(cross[i]);
+    }
+}
+
 // A knife of the bundled room drawn through a headless graphics manager, where the room view
 // places world (60 + 20i, 140 + 20j) at render (71 + 13i, 44 + 13j).
 class KnifeDebugCrossTest : public ::testing::Test
@@ -53,10 +84,10 @@
         g_GraphicsManager.Shutdown();
     }
 
-    Entity_Knife* Knife()
+    Entity_Knife* Knife(const Vector2& position = Vector2(100, 220))
     {
         auto* knife = dynamic_cast<Entity_Knife*>(m_world->Spawn(
-            EntKnife, 0, Vector2(100, 220), Vector2(), &m_world->Player, KnifeHeld, 3));
+            EntKnife, 0, position, Vector2(), &m_world->Player, KnifeHeld, 3));
         if (knife != nullptr)
             knife->SetParent(&m_world->Player);
         return knife;
@@ -75,6 +106,12 @@
         g_GraphicsManager.Present();
         g_GraphicsManager.BeginFrame();
         return shapes;
+    }
+    // The untextured quads of one render of the knife, in a frame of its own.
+    std::vector<Shape> DrawnBy(Entity_Knife& knife, const Vector2& offset = Vector2())
+    {
+        knife.Render(offset);
+        return QueuedShapes();
     }
     static void ReadShapes(const BatchBuffer& vertices, std::vector<Shape>& shapes)
     {
@@ -111,11 +148,11 @@
     knife->Render(offset);
     EXPECT_TRUE(QueuedShapes().empty()) << "nothing without the debug flag";
 
-    m_world->SetDebugFlag(2, true);
+    m_world->SetDebugFlag(kOtherFlag, true);
     knife->Render(offset);
     EXPECT_TRUE(QueuedShapes().empty()) << "another debug flag draws no cross";
 
-    m_world->SetDebugFlag(1, true);
+    m_world->SetDebugFlag(kPositionsFlag, true);
     knife->Render(offset);
     const std::vector<Shape> cross = QueuedShapes();
     ASSERT_EQ(cross.size(), 2u);
@@ -129,10 +166,7 @@
         EXPECT_FLOAT_EQ(cross[i].Top, expected[i].Top);
         EXPECT_FLOAT_EQ(cross[i].Right, expected[i].Right);
         EXPECT_FLOAT_EQ(cross[i].Bottom, expected[i].Bottom);
-        EXPECT_FLOAT_EQ(cross[i].R, 1.0f);
-        EXPECT_NEAR(cross[i].G, 165.0f / 255.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(cross[i].B, 0.0f);
-        EXPECT_FLOAT_EQ(cross[i].A, 1.0f);
+        ExpectOrange(cross[i]);
     }
 
     knife->Visible = false;
@@ -140,4 +174,55 @@
     EXPECT_TRUE(QueuedShapes().empty()) << "a knife out of sight marks nothing";
 }
 
+TEST_F(KnifeDebugCrossTest, ThePositionsFlagAloneShowsTheCrossUntilItIsTurnedOff)
+{
+    Entity_Knife* knife = Knife();
+    ASSERT_NE(knife, nullptr);
+    m_world->SetDebugFlag(kPositionsFlag, true);
+    ExpectCrossAt(DrawnBy(*knife), 97.0f, 96.0f);
+    m_world->SetDebugFlag(kPositionsFlag, false);
+    EXPECT_TRUE(DrawnBy(*knife).empty()) << "the cross goes with its flag";
+    m_world->SetDebugFlag(kPositionsFlag, true);
+    ExpectCrossAt(DrawnBy(*knife), 97.0f, 96.0f);
+}
+
+TEST_F(KnifeDebugCrossTest, TheCrossFollowsTheKnifesPlaceAndTheRenderOffset)
+{
+    struct Case
+    {
+        float WorldX, WorldY, OffsetX, OffsetY, X, Y;
+    };
+    const Case cases[] = {
+        {60.0f, 140.0f, 0.0f, 0.0f, 71.0f, 44.0f},
+        {160.0f, 140.0f, 0.0f, 0.0f, 136.0f, 44.0f},
+        {60.0f, 300.0f, 0.0f, 0.0f, 71.0f, 148.0f},
+        {320.0f, 280.0f, -20.0f, 12.0f, 220.0f, 147.0f},
+        {320.0f, 280.0f, 40.0f, 0.0f, 280.0f, 135.0f},
+    };
+    m_world->SetDebugFlag(kPositionsFlag, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cross at " << c.X << ", " << c.Y);
+        Entity_Knife* knife = Knife(Vector2(c.WorldX, c.WorldY));
+        ASSERT_NE(knife, nullptr);
+        ExpectCrossAt(DrawnBy(*knife, Vector2(c.OffsetX, c.OffsetY)), c.X, c.Y);
+    }
+}
+
+TEST_F(KnifeDebugCrossTest, HidingOneKnifeLeavesTheCrossOfAnother)
+{
+    Entity_Knife* first = Knife(Vector2(60, 140));
+    Entity_Knife* second = Knife(Vector2(320, 280));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_world->SetDebugFlag(kPositionsFlag, true);
+
+    first->Visible = false;
+    EXPECT_TRUE(DrawnBy(*first).empty());
+    ExpectCrossAt(DrawnBy(*second), 240.0f, 135.0f);
+
+    first->Visible = true;
+    ExpectCrossAt(DrawnBy(*first), 71.0f, 44.0f);
+}
+
 } // namespace
